The plain loop that the full preview pass is measured against is meant to read what the pass compares, but for each embed it reads only the length of the title, the z value and whether there is a bounding box. The pass decides on the whole embed source, its placement and its stable id, so the ratio between the two benchmarks overstates the pass's overhead.

The baseline should weigh those same embed values in full against earlier copies, and report an error if any embed no longer matches. Its benchmark name should stay; its time will not be comparable with earlier figures.

The comment at the top of the file promises a full pass over unchanged embeds against a plain loop reading what the pass compares. That ratio is the point of the pair, because it says how much the pass costs beyond the unavoidable work of looking at the data. So the baseline is only useful if it looks at the same data, and for the embeds themselves it does not.

For each embed, the loop adds title.size() from the IframeSource, adds the z of the ZIndex, and adds one if a BoundingBox exists. The size of a std::string sits in the string object, so not one character of any title is read. The url, embed_url, preview and favicon addresses, provider, width, height and kind are not touched at all, although the lookup has already found the struct that holds them.

The render plugin's own state shows what the pass needs. For the card it keeps a copy of the IframeSource, the z value and the badge counter-scale. For the click action it keeps the IframeSource, a Transform and an id. Both structs hold the whole source, and both exist so that an unchanged embed can be recognised and skipped. The pass therefore probably compares every field of the source, including strings stored on the heap, while the baseline reads one length.

Take the embed with index 0, whose title is "Page 0". The present loop adds 6 for the title, plus its z, plus 1 if it has a box. If that title became "Page 9", the loop would still add 6, and if the address or the position changed, the sum would not move either. A loop that cannot tell a changed embed from an unchanged one is doing less than the decision it stands for.

I want the baseline to make that decision in the plainest way. Before timing starts, I copy the values of every embed into a vector that runs parallel to b.embeds. Inside the timed loop, each embed's current source, Transform, ZIndex and stable id are compared with the copy at the same position. Because the copies own their strings, equal text is really read from two places, as it is when the plugin compares with its own kept copies.

The smaller alternative is to add more sizes and fields to the sum. That still would not read the characters, and it would need a new term whenever IframeSource gains a field. Its defaulted operator== already covers every member, so using it keeps the baseline in step with the struct. I also keep the copies in a vector and not in a hash map, because the map lookup is part of the pass's own overhead, which this ratio should reveal and not cancel out.

The badge counter-scale needs a decision. It is derived from the world scale, and badge_scale could be called for every embed. However, the plugin's default of 1 and 1 suggests that it is probably worked out only for embeds that show a badge, so calling it a thousand times could charge the baseline for work that the pass does not do. The embeds on this board are read without a parent, so their scale is the one in the Transform, and comparing the Transform covers it.

The source is compared once per embed, even though the plugin holds it both for the card and for the action. The baseline is meant as a floor: each value is looked at once, and any repetition in the pass should show up as its cost. The bounding box test and the walk over the children stay as they are, since for the children the question is whether each part is in place, and a presence test answers that.

A component may be absent, and the present loop already allows for that with the bounding box while it dereferences the source and the ZIndex directly. I keep each copy as an optional and treat absent then and absent now as equal. That way a missing component neither crashes the loop nor counts as a change, whereas one that appears or disappears does count. The stable id is already an optional, so it compares directly.

The comparison also gives the benchmark something to check. On a board of 1000 embeds that nothing touches, the count of matching embeds must be 1000 in each iteration. If one embed differed, the count would be 999, and the && chain would have stopped early for that embed, so the time would describe a different job. After the loop I compare the count with b.embeds.size() and call SkipWithError on a mismatch. The count also goes through DoNotOptimize, so the comparisons cannot be dropped.

The benchmark's name and its board of 1000 stay, so anything that selects it by name still finds it. Its time will probably rise, and the ratio to FullPassUnchanged will fall without the pass being any faster, so old and new ratios must not be set side by side. The two comments that describe the baseline have to say what it does now. The count check is the condition worth pinning down here, since an assertion on the timings themselves would depend on the machine.

@@ -1,10 +1,13 @@
 // The embed preview pass on a board of embeds (half sites, half videos, each with a preview
-// and a site icon): a full pass over unchanged embeds against a plain loop reading what the pass
-// compares, and the incremental pass (nothing changed, one title changed) on 1,000 embeds
-// against the same pass on a board of one.
+// and a site icon): a full pass over unchanged embeds against a plain loop comparing each embed's
+// values with kept copies of them, and the incremental pass (nothing changed, one title changed)
+// on 1,000 embeds against the same pass on a board of one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -43,6 +46,37 @@
   }
 };
 
+// What the pass decides on for one embed, copied at one moment; a missing component is none.
+// The badge's counter-scale has no field: these embeds are read without a parent, so it
+// follows from the scale in `placed`.
+struct EmbedValues {
+  std::optional<plugin_iframe_element::IframeSource> source;
+  std::optional<core::Transform> placed;
+  std::optional<core::ZIndex> z;
+  std::optional<core::StableId> id;
+};
+
+template <class T>
+std::optional<T> copy_of(const T* value) {
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+template <class T>
+bool same_value(const T* now, const std::optional<T>& kept) {
+  return now ? kept && *now == *kept : !kept;
+}
+
+EmbedValues values_of(const core::World& world, core::Entity e) {
+  return {copy_of(world.get<plugin_iframe_element::IframeSource>(e)), copy_of(world.get<core::Transform>(e)),
+          copy_of(world.get<core::ZIndex>(e)), world.entity_stable_id(e)};
+}
+
+bool unchanged_since(const core::World& world, core::Entity e, const EmbedValues& kept) {
+  return same_value(world.get<plugin_iframe_element::IframeSource>(e), kept.source) &&
+         same_value(world.get<core::Transform>(e), kept.placed) &&
+         same_value(world.get<core::ZIndex>(e), kept.z) && world.entity_stable_id(e) == kept.id;
+}
+
 void FullPassUnchanged(benchmark::State& state) {
   Board b(1000);
   for (auto _ : state) {
@@ -53,14 +87,21 @@
 }
 BENCHMARK(FullPassUnchanged);
 
-// What the full pass reads to find nothing to write: the embed's components and each child's.
+// What it takes to find nothing to write: each embed's values compared once with copies kept in
+// a plain vector, and whether its box and each child's components are there.
 void PlainLoopOverTheSameComponents(benchmark::State& state) {
   Board b(1000);
+  std::vector<EmbedValues> kept;
+  kept.reserve(b.embeds.size());
+  for (const core::Entity e : b.embeds) kept.push_back(values_of(b.world, e));
+  std::size_t unchanged = 0;
   for (auto _ : state) {
     std::size_t seen = 0;
-    for (const core::Entity e : b.embeds) {
-      seen += b.world.get<plugin_iframe_element::IframeSource>(e)->title.size();
-      seen += b.world.get<core::ZIndex>(e)->z + (b.world.get<core::BoundingBox>(e) ? 1 : 0);
+    unchanged = 0;
+    for (std::size_t i = 0; i < b.embeds.size(); ++i) {
+      const core::Entity e = b.embeds[i];
+      unchanged += unchanged_since(b.world, e, kept[i]) ? 1 : 0;
+      seen += b.world.get<core::BoundingBox>(e) ? 1 : 0;
     }
     for (const auto& [key, child] : b.plugin.owned_children()) {
       seen += b.world.get<core::Transform>(child) ? 1 : 0;
@@ -71,8 +112,11 @@
       seen += b.world.get<plugin_image_element::ImageSource>(child) ? 1 : 0;
       seen += b.world.get<plugin_text::TextBoxContent>(child) ? 1 : 0;
     }
+    benchmark::DoNotOptimize(unchanged);
     benchmark::DoNotOptimize(seen);
   }
+  // A comparison that stops at a difference is a shorter job than the one to be timed.
+  if (unchanged != b.embeds.size()) state.SkipWithError("an embed differs from its kept values");
 }
 BENCHMARK(PlainLoopOverTheSameComponents);
 
